The source, target and preset-file prompts of zarn bulk each spell out the same steps: expand the typed path, check it, show the error message if the check refuses it, and store the expanded answer. The copies have to agree, because the path that is checked must be the path that is kept, and a change to one is easily missed in the others. We want that shared behaviour stated once, with each prompt giving only its wording and its own check. Prompts, messages, accepted answers and stored values should stay as they are.

Three functions here ask for a path, and they do it in the same way. `askSource`, `askTarget` and the last part of `presetMenu` each declare a local `text`, build a `Validator` that calls `expandHome` on what was typed, turn a failed check into its `Message()`, run an `InputForm`, and finally store `expandHome(text)` through the output pointer. Only the title, the description, the starting text and the check itself differ.

The repetition matters because of a rule that none of the copies states. The validator sees raw text and expands it, and after the form ends the same raw text is expanded a second time for storage. The two expansions must match, otherwise the flow accepts one path and keeps another. Today that holds because three functions each remember to call `expandHome` twice.

I put the sequence into one local function, `askPath`, which takes the title, the description, the string to fill and a check on the expanded path. Its parameters follow the order that `InputForm` already uses. The check returns `base::Status`, which is what `checkDir` and `sameDir` return, so `askSource` can pass `checkDir` directly. Handing over a ready-made `Validator` instead would be a smaller step, but each caller would then still have to expand the path and unwrap the error message itself, and that is the part worth sharing. The title and description are `const char*`, since every caller passes a literal.

The starting text needs care. The source prompt starts from the expanded flag value, while the other two start empty. `askPath` therefore starts from whatever the string already holds. `askSource` needs nothing more, and `presetMenu` already clears `presetName` to get rid of the sentinel. `askTarget` now calls `dst->clear()` before asking, so its prompt starts empty whatever `*dst` held before. The consequence is that an aborted target prompt leaves `*dst` empty instead of untouched. That is probably harmless, because the abort is returned as an error and the plan should go no further.

The target check also refuses blank text with its own message. It now looks at the expanded path instead of the typed text. `expandHome` trims its input and replaces only a lone `~` or a leading `~/`, so blank text is still blank afterwards. I keep `base::TrimASCIISpace` in the check so that it does not depend on that trimming. The two orders could differ only for text that expands to nothing, such as `~` with an empty home folder, and asking for a directory is a sensible answer there.

Two inputs show that the results agree. If the user types three spaces at the target prompt, the present validator trims them, finds nothing and returns "enter a directory". Under the new lines `expandHome` yields an empty string, the check fails with "enter a directory", and `askPath` shows that same message. If the user types `~/photos` at the source prompt and the home folder is `/home/user`, both versions run `checkDir` on `/home/user/photos` and, once it passes, store `/home/user/photos`.

For the preset file, `settings::Load` returns a `Result<Settings>` and not a status, so its check is a small lambda that passes on the error with `ZARN_RETURN_IF_ERROR` and drops the loaded value. The message shown is still the one from `Load`, because the macro without a context leaves the error unchanged. The comment above that question stays true: the expanded path is stored as the preset name.

Nothing outside this file is affected, since other code enters the flow through `bulkMain`, whose signature stays the same. A test that drives the prompts should pin down that a refused answer shows the check's own message, that a path beginning with `~/` is stored expanded at each of the three prompts, that blank target text gives "enter a directory", and that an abort still comes back as an abort. It should also confirm that the source prompt is prefilled from its string while the target prompt starts empty.

@@ -88,6 +88,20 @@
                      [&](std::string_view n) { return f.has(n); });
 }
 
+// Asks for a path, starting from the text in *path. Only text whose expanded form passes check is
+// accepted, and that expanded form is what *path receives.
+bulkStatus askPath(const char* title, const char* description, std::string* path,
+                   const std::function<base::Status(const std::string&)>& check) {
+  std::string text = *path;
+  Validator validate = [&check](std::string_view t) -> std::optional<std::string> {
+    if (auto ok = check(expandHome(t)); !ok) return ok.error().Message();
+    return std::nullopt;
+  };
+  ZARN_RETURN_IF_ERROR(run([&] { return InputForm(title, description, &text, validate); }));
+  *path = expandHome(text);
+  return {};
+}
+
 // A given --src is only checked and never asked for. Otherwise the prompt starts from the expanded
 // flag value and accepts only text that passes the same checkDir test.
 bulkStatus askSource(const bulkFlags& f, const asker& a, std::string* src) {
@@ -97,16 +111,8 @@
     return {};
   }
   ZARN_RETURN_IF_ERROR(a.need("src"));
-  std::string text = *src;
-  Validator validate = [](std::string_view t) -> std::optional<std::string> {
-    if (auto ok = checkDir(expandHome(t)); !ok) return ok.error().Message();
-    return std::nullopt;
-  };
-  ZARN_RETURN_IF_ERROR(run([&] {
-    return InputForm("Source directory", "Images are found recursively (PNG, JPEG, WebP).", &text, validate);
-  }));
-  *src = expandHome(text);
-  return {};
+  return askPath("Source directory", "Images are found recursively (PNG, JPEG, WebP).", src,
+                 checkDir);
 }
 
 // A given --dst is only checked with sameDir against the source. The prompt starts empty, rejects
@@ -118,19 +124,13 @@
     return {};
   }
   ZARN_RETURN_IF_ERROR(a.need("dst"));
-  std::string text;
-  Validator validate = [&src](std::string_view t) -> std::optional<std::string> {
-    if (base::TrimASCIISpace(t).empty()) return "enter a directory";
-    if (auto ok = sameDir(src, expandHome(t)); !ok) return ok.error().Message();
-    return std::nullopt;
-  };
-  ZARN_RETURN_IF_ERROR(run([&] {
-    return InputForm("Target directory",
-                     "Created if it doesn't exist. The source folder structure is mirrored here.", &text,
-                     validate);
-  }));
-  *dst = expandHome(text);
-  return {};
+  dst->clear();
+  return askPath("Target directory",
+                 "Created if it doesn't exist. The source folder structure is mirrored here.", dst,
+                 [&src](const std::string& dir) -> base::Status {
+                   if (base::TrimASCIISpace(dir).empty()) return base::Fail("enter a directory");
+                   return sameDir(src, dir);
+                 });
 }
 
 // A failed preset listing or preset folder lookup just leaves the menu without names or the
@@ -153,16 +153,12 @@
   if (*presetName != kPathSentinel) return {};
 
   presetName->clear();
-  std::string text;
   // A path is accepted only if it loads as a preset. The expanded path is then stored as the
   // preset name, and settleSettings resolves and loads it again.
-  Validator validate = [](std::string_view t) -> std::optional<std::string> {
-    if (auto loaded = settings::Load(expandHome(t)); !loaded) return loaded.error().Message();
-    return std::nullopt;
-  };
-  ZARN_RETURN_IF_ERROR(run([&] { return InputForm("Preset file path", "", &text, validate); }));
-  *presetName = expandHome(text);
-  return {};
+  return askPath("Preset file path", "", presetName, [](const std::string& path) -> base::Status {
+    ZARN_RETURN_IF_ERROR(settings::Load(path));
+    return {};
+  });
 }
 
 // Only flags that were given override, so a preset's other values stay.
